When a saved input for the documents fuzzer is replayed, it says nothing about what it did. It does not show which reader ran, whether the document was rejected, which file name was asked for, how far the flow walk or the clicks got, or what an error said. The log that names a rejected element is silenced too. Setting the environment variable KESTO_FUZZ_TRACE should make a replay report all this, in order, on standard error. The last step must survive a crash, and arbitrary bytes must stay readable. Without the variable, runs stay as quiet as today.

The entry point picks a reader from `data[0] % 4` and hands over the remaining bytes, and no outcome is ever reported. A rejected document makes `Flow`, `Screen` or `Game` return early, a failed strings parse skips the lookup, and a caught `Gluck` is dropped in an empty handler. That silence is right for millions of generated inputs, but it is wrong for replaying one saved input, when the whole question is what that input did.

The readers do explain themselves to some extent. The flow, screen and game definition headers say that the rejected name goes to the log. However, `World` calls `logs::log().set_echo(false)` before anything is parsed, so that explanation is discarded. Someone replaying an input today has to attach a debugger just to learn that a document was refused because of one attribute.

I want an opt-in trace, and an environment variable suits it best. The fuzzing library owns the command line, and the input bytes must not change meaning, or existing corpora would select different readers. `Tracing()` reads `KESTO_FUZZ_TRACE` once into a function-local static, and it treats an empty value as off. With the variable unset, every `Trace` call is a single test of that flag followed by a return.

The obvious shortcut is to pass the flag to `set_echo`. I decide against it because the log echoes to standard output, which is usually buffered when redirected, so the messages closest to a crash could be the ones that get lost. Instead the echo stays off, and when tracing is on, `World` registers a sink through `add_sink`. The sink drops one trailing newline, since loaders end their own lines, and passes the text to `Trace`. Log messages and trace lines then share standard error in the order they happen.

The log header says that sinks run under the log's lock. That is safe here because `Trace` writes straight to `stderr` and never calls back into the log. `Trace` builds the complete line first and writes it with one `fputs`, so lines should not be broken up even if a file is opened from a background loader.

The names being printed come from fuzzed documents, so they can hold control characters, newlines or terminal escape sequences. `AppendPart` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and it does the same for the backslash so that an escape cannot be confused with literal text. A name made of the bytes `41 0a` appears as `A\x0a` and stays on its own line. Numbers go through a second overload constrained to integral types, which lets one call mix text, `int` and `std::size_t`.

Most trace lines come before the action they describe, because the last line printed should identify the step that crashed. In `Poke` I report the click before the mouse moves, the exit before it is taken, and the update before it runs. Once the update returns, I also report the flow's current entry name, because that shows whether the exit led anywhere. `GetFlow()` returns a pointer, and a game definition may well lack a flow, so I test it for null.

In `Flow` the trace gives the entry count and the start name, then one line per step with the entry, the exit name and its target. A null result from `TakeExit` gets a line of its own, because the walk then stays where it is and would otherwise look like a real transition. I also report a missing start entry and an entry without exits, the two ways the walk can end before its 16 steps.

`Screen` has two early returns that mean very different things. If the fuzzed screen is refused, that is ordinary. If the fixed game definition is refused, the harness itself is broken and the screen reader is never exercised at all. The two cases get different texts, "fixed game rejected" and "screen rejected". After a successful build I print the number of controls, since a screen without any gives the clicks nothing to hit.

The `Gluck` handler needs some care. I do not want to assume an accessor for its place and text, so `TraceError` rethrows the exception in flight and catches it as `std::exception` to print `what()`, with a plain fallback line for any other type. I expect `Gluck` to derive from `std::exception`, but that still has to be checked; if it does not, the trace shows only the fallback line. The rethrow happens only when tracing is on, and both handlers sit inside `TraceError`, so no exception leaves it that did not leave before.

Take an input whose first byte is 0, followed by the 76 bytes `<Flow Start="A"><Entry Name="A"><Exit Name="Next" Entry="B"/></Entry></Flow>`. Today it runs and prints nothing. With tracing it should print `fuzz: reader flow, 76 bytes`, then `fuzz: flow read, 1 entries, start "A"`, then `fuzz: step 0: entry "A", exit "Next" to "B"`. There is no entry B, so by the flow header's contract `TakeExit` gives null, and the next line is `fuzz: step 0: nothing entered, stays at "A"`. That pair repeats up to step 15, which makes the dangling target obvious.

The single byte 7 is a smaller example. `7 % 4` is 3, so the game path runs on an empty view, again in silence today. With tracing the first line is `fuzz: reader game, 0 bytes`. An empty document is probably refused, and then `fuzz: game rejected` follows, possibly after a log line that says why.

What is fed to the program must not change. The click positions, the button states, the exit names and the 0.05 updates keep their values; I only give some of them local names so that the trace and the call cannot disagree. `FixedFiles` still answers nullptr for any unknown name, but it now reports which name was requested, and it reports the documents it does serve as well.

There is little to assert automatically, because this is a fuzz entry point and its trace is meant for a person. A useful check is to run the same corpus with and without the variable, expecting the same result for each input and no `fuzz:` lines in the run without it. A second check is to replay one rejected document for each reader and confirm that the rejection line appears. The variable should stay unset during long fuzzing sessions, since every step then costs a write.

@@ -21,7 +21,11 @@
 #include "kesto/logs/log.h"
 #include "kesto/resource/resource.h"
 
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +33,60 @@
 namespace {
 
 using namespace kesto;
+
+// Whether to report each step of an input on standard error. Off unless the environment variable
+// KESTO_FUZZ_TRACE is set to a non-empty value; meant for replaying single inputs, as it is far
+// too slow and noisy for a fuzzing session.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTO_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names and texts come from fuzzed documents, so every byte that is not printable ASCII, and the
+// backslash itself, is written as \x and two hex digits.
+void AppendPart(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+}
+
+template <std::integral Number> void AppendPart(std::string& line, Number number) {
+    line += std::to_string(number);
+}
+
+// Writes the parts as one line. Standard error is unbuffered, so the last line before a crash is
+// not lost.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::string line = "fuzz: ";
+    (AppendPart(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void TraceError() {
+    if (!Tracing())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace("error: ", error.what());
+    } catch (...) {
+        Trace("error without a readable text");
+    }
+}
 
 // Serves exactly three in-memory documents, matched by exact name: a flow whose entry "A" shows
 // "data/a.screen", a strings document, and that screen with the "Plain" back-end class. Any other
@@ -49,8 +107,11 @@
         else if (name.str() == "data/a.screen")
             text = R"(<Screen BackendClass="Plain"><Scene><Camera><CameraParallel/></Camera></Scene>
                       <Controls><Button Name="ButtonBack"/></Controls></Screen>)";
-        else
+        else {
+            Trace("no file \"", name.str(), "\"");
             return nullptr;
+        }
+        Trace("serves \"", name.str(), "\"");
         // The views point at string literals, so the bytes are copied into the resource's own
         // vector.
         return std::make_unique<resource::MemoryResource>(
@@ -66,6 +127,14 @@
 struct World {
     World() {
         logs::log().set_echo(false);
+        // The log names what a reader rejected. It goes through the trace rather than the echo,
+        // so that it keeps its place among the other lines.
+        if (Tracing())
+            logs::log().add_sink([](std::string_view text) {
+                if (!text.empty() && text.back() == '\n')
+                    text.remove_suffix(1);
+                Trace("log: ", text);
+            });
         lib3d::node::register_engine_node_types();
         // Installed before any document is read, so every resource manager made afterwards holds
         // only FixedFiles.
@@ -92,29 +161,48 @@
 void Poke(World& world, game::Root& root) {
     // Click in a few places, take exits, let the frames run.
     for (int i = 0; i < 3; ++i) {
-        world.mouse.move(100 + 300 * i, 700 - 250 * i);
+        const int x = 100 + 300 * i;
+        const int y = 700 - 250 * i;
+        const char* exit_name = i == 1 ? "Back" : "Next";
+        Trace("round ", i, ": click at ", x, " ", y);
+        world.mouse.move(x, y);
         world.mouse.button(0, true);
         world.mouse.button(0, false);
         // Dispatch delivers the press and release before the exit is taken and the frame runs.
         world.input.manager().Dispatch();
-        root.GetScreenManager().Exit(i == 1 ? "Back" : "Next");
+        Trace("round ", i, ": exit \"", exit_name, "\"");
+        root.GetScreenManager().Exit(exit_name);
+        Trace("round ", i, ": update");
         root.Update(0.05);
+        if (const game::flow::Manager* flow = root.GetFlow())
+            Trace("round ", i, ": current entry \"", flow->GetCurrentName(), "\"");
     }
 }
 
 // Up to 16 steps, so a flow whose exits loop still ends.
 void Flow(std::string_view bytes) {
     game::flow::FlowDefinition definition;
-    if (!definition.ParseMemory(bytes, "fuzz.flow"))
-        return;
+    if (!definition.ParseMemory(bytes, "fuzz.flow")) {
+        Trace("flow rejected");
+        return;
+    }
     std::unique_ptr<game::flow::Manager> flow = definition.TakeManager();
+    Trace("flow read, ", flow->EntryCount(), " entries, start \"", flow->GetStartName(), "\"");
     game::flow::EntryDefinition* current = flow->Start();
+    if (!current)
+        Trace("no start entry");
     for (int step = 0; step < 16 && current; ++step) {
         const auto& exits = current->GetExits();
-        if (exits.empty())
-            break;
-        game::flow::EntryDefinition* next =
-            flow->TakeExit(current, exits[step % exits.size()].name);
+        if (exits.empty()) {
+            Trace("step ", step, ": entry \"", current->GetName(), "\" has no exits");
+            break;
+        }
+        const game::flow::ExitDefinition& taken = exits[step % exits.size()];
+        Trace("step ", step, ": entry \"", current->GetName(), "\", exit \"", taken.name,
+              "\" to \"", taken.target, "\"");
+        game::flow::EntryDefinition* next = flow->TakeExit(current, taken.name);
+        if (!next)
+            Trace("step ", step, ": nothing entered, stays at \"", current->GetName(), "\"");
         // A null result keeps the current entry, so the next step tries another of its exits.
         current = next ? next : current;
     }
@@ -127,18 +215,31 @@
     game::GameDefinition definition;
     Register(definition.GetBackendFactory());
     if (!definition.ParseMemory(
-            R"(<Game><ScreenFlow><Resource Path="data/flow.xml"/></ScreenFlow></Game>)"))
-        return;
+            R"(<Game><ScreenFlow><Resource Path="data/flow.xml"/></ScreenFlow></Game>)")) {
+        // Not the input's fault: no screen is read at all while this happens.
+        Trace("fixed game rejected");
+        return;
+    }
     std::unique_ptr<game::Root> root = definition.CreateRoot(&world.host);
     game::ScreenDefinition screen_definition(root->GetBackendFactory());
-    if (!screen_definition.ParseMemory(bytes, "fuzz.screen"))
-        return;
+    Trace("fixed game built, reads the screen");
+    if (!screen_definition.ParseMemory(bytes, "fuzz.screen")) {
+        Trace("screen rejected");
+        return;
+    }
+    Trace("screen read, builds it");
     std::unique_ptr<game::Screen> screen = screen_definition.CreateScreen(*root);
+    Trace("screen built, ", screen->GetControls().size(), " controls");
     screen->EnablePointerInput(true);
     for (int i = 0; i < 3; ++i) {
-        world.mouse.move(200 * i, 300 * i);
-        world.mouse.button(0, i != 1);
+        const int x = 200 * i;
+        const int y = 300 * i;
+        const bool down = i != 1;
+        Trace("round ", i, ": button ", down ? "down" : "up", " at ", x, " ", y);
+        world.mouse.move(x, y);
+        world.mouse.button(0, down);
         world.input.manager().Dispatch();
+        Trace("round ", i, ": update");
         screen->Update(0.05);
     }
 }
@@ -148,8 +249,11 @@
 void Game(World& world, std::string_view bytes) {
     game::GameDefinition definition;
     Register(definition.GetBackendFactory());
-    if (!definition.ParseMemory(bytes, "fuzz.game"))
-        return;
+    if (!definition.ParseMemory(bytes, "fuzz.game")) {
+        Trace("game rejected");
+        return;
+    }
+    Trace("game read, builds the host");
     std::unique_ptr<game::Root> root = definition.CreateRoot(&world.host);
     Poke(world, *root);
 }
@@ -166,6 +270,8 @@
     try {
         // 0 selects the flow reader, 1 strings, 2 a screen and 3 a game definition; a first byte
         // of 7 gives 3, the game path.
+        static constexpr const char* kReaders[] = {"flow", "strings", "screen", "game"};
+        Trace("reader ", kReaders[data[0] % 4], ", ", bytes.size(), " bytes");
         switch (data[0] % 4) {
         case 0:
             Flow(bytes);
@@ -173,8 +279,12 @@
         case 1: {
             game::TextServiceImpl texts;
             // "t" is looked up only after a successful parse.
-            if (texts.ParseMemory(bytes, "fuzz.xml"))
+            if (texts.ParseMemory(bytes, "fuzz.xml")) {
+                Trace("strings read, looks up \"t\"");
                 texts.Lookup(Atom("t"));
+            } else {
+                Trace("strings rejected");
+            }
             break;
         }
         case 2:
@@ -186,6 +296,7 @@
         }
     } catch (const Gluck&) {
         // Bad documents are errors with a place and a text, never crashes.
+        TraceError();
     }
     return 0;
 }
